The picture test barely guards the blink frame and the cursor. Its check for a single dashed frame also holds when the picture contains no dash attribute at all, and no picture is taken of steady text alone or of a screen whose cursor is hidden. A renderer that frames steady text or draws a hidden cursor could slip through. Please make the tests pin down both marks, where they belong and where they must be absent.

The weak spot is the comparison of `svg.find("stroke-dasharray")` with `svg.rfind("stroke-dasharray")`. Its comment says there is one blinking run only, but equality of the two positions means "at most one". If the attribute disappears from the output, both calls return `std::string::npos` and the check passes. The rectangle check just above it does not help, because the expected text stops after `stroke="#ffffff"` and says nothing about dashes. A plain, undashed frame would therefore satisfy both checks.

The second gap is absence. The cursor check in this test expects a rectangle for a visible underline cursor and nothing more. `Screen` offers `showCursor(false)`, and the renderer is documented to draw the cursor where it is visible, so a picture with the cursor switched off deserves a check. The same goes for blinking: steady text in the same colours should produce no dashed frame.

I want a real number instead of a pair of positions, so I add a small `count` helper next to `has`. It steps through the string with `find`, moving past each match. With no dash attribute in the picture, the present check compares `npos` with `npos` and succeeds, while `count` returns 0 and the expectation of 1 fails. With exactly one attribute both forms succeed. I could keep the comparison and add a `has` call in front of it, but that cannot express two frames, and the new blinking case needs exactly that.

For blinking I use a fresh screen with a bright white B on green at row 4, column 5. In foreground 15 the picture must contain no `stroke-dasharray`. Then I write the same letter in foreground 15 + 16 at that cell and again at row 6, which must give two. The existing check puts the frame one unit inside a cell of 10 by 20, so the frames belong at x 41 with y 61 and y 101. I keep each run one cell wide and leave the stroke colour out of these expectations, because the present checks settle neither the width of a longer run nor whether the stroke follows the text colour.

For the cursor I clear the screen in white on blue and place it in the last cell with scan lines 4 to 7. The existing check maps scan lines 6 and 7 to y 495 and height 5, which is 2.5 units per scan line, so the lower half of the cell gives y 490 and height 10. White cells keep the expected fill at `#ffffff`, whether the renderer uses the cell's foreground or a fixed white. After `showCursor(false)` the same rectangle must occur zero times. Taking both pictures from one screen matters: the first proves that the searched text is right, so its absence in the second means something.

These expectations are derived from the existing checks and the documented behaviour of the renderer, so running them against it still has to confirm them. The change stays within the tests, and the other checks around these places keep their expectations.

@@ -6,6 +6,12 @@
 namespace {
 
 bool has(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
+
+int count(const std::string& svg, const std::string& part) {
+    int found = 0;
+    for (auto at = svg.find(part); at != std::string::npos; at = svg.find(part, at + part.size())) ++found;
+    return found;
+}
 
 TEST(SvgScreen, CellsColoursGlyphsBlinkAndCursor) {
     Screen screen;
@@ -40,7 +46,7 @@
     // Blink: the bright white B is drawn and framed with a dashed mark.
     EXPECT_TRUE(has(svg, "<text x=\"60\" y=\"36\" fill=\"#ffffff\">B</text>"));
     EXPECT_TRUE(has(svg, "<rect x=\"61\" y=\"21\" width=\"8\" height=\"18\" fill=\"none\" stroke=\"#ffffff\""));
-    EXPECT_EQ(svg.find("stroke-dasharray"), svg.rfind("stroke-dasharray"));  // one blinking run only
+    EXPECT_EQ(count(svg, "stroke-dasharray"), 1);  // one blinking run only
     // The shade is a half-covering rectangle in the foreground colour.
     EXPECT_TRUE(has(svg, "<rect x=\"70\" y=\"20\" width=\"10\" height=\"20\" fill=\"#aaaaaa\" fill-opacity=\"0.5\"/>"));
     // The underline cursor: scan lines 6 and 7 of the last cell.
@@ -48,5 +54,35 @@
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
+TEST(SvgScreen, FramesBlinkingTextOnly) {
+    Screen screen;
+    screen.locate(4, 5);
+    screen.setColour(15, 2);
+    screen.print("B");
+    EXPECT_EQ(count(svgOfScreen(screen, "steady"), "stroke-dasharray"), 0);
+    // The same letter blinking, and another two rows below: a frame each.
+    screen.setColour(15 + 16, 2);
+    screen.locate(4, 5);
+    screen.print("B");
+    screen.locate(6, 5);
+    screen.print("B");
+    const std::string svg = svgOfScreen(screen, "blinking");
+    EXPECT_EQ(count(svg, "stroke-dasharray"), 2);
+    EXPECT_TRUE(has(svg, "<rect x=\"41\" y=\"61\" width=\"8\" height=\"18\" fill=\"none\""));
+    EXPECT_TRUE(has(svg, "<rect x=\"41\" y=\"101\" width=\"8\" height=\"18\" fill=\"none\""));
+}
+
+TEST(SvgScreen, DrawsTheCursorOnlyWhileVisible) {
+    Screen screen;
+    screen.setColour(15, 1);
+    screen.clear();
+    screen.locate(25, 80, true, 4, 7);
+    // Scan lines 4 to 7: the lower half of the last cell.
+    const std::string cursor = "<rect x=\"790\" y=\"490\" width=\"10\" height=\"10\" fill=\"#ffffff\"/>";
+    EXPECT_EQ(count(svgOfScreen(screen, "shown"), cursor), 1);
+    screen.showCursor(false);
+    EXPECT_EQ(count(svgOfScreen(screen, "hidden"), cursor), 0);
+}
+
 }  // namespace
 }  // namespace osv::pictures
